The grid's column model misses some changes a source model can make while it is shown. When the source moves rows, selections and the current cell are left on the old row numbers. When it moves columns, or a field is renamed, grid columns go on reading the wrong source column or stay empty. Other changes to a source column's header are never passed on either. The grid should follow row moves, column moves, field renames and horizontal header changes, so that each column shows its own field and edits reach it. Existing notifications must keep working as they do.

The model sits between a view and a source, and it reads cells through `m_map`, which holds the source column for each shown column, or -1 when no source field matches. The head comment states the contract: changes to the source's columns rebuild that map inside a model reset, and row changes are passed on. The code keeps this promise for inserts and removals, but a Qt source model can announce more than that.

Column moves are the most serious gap. The connections pair `columnsAboutToBeInserted` with `columnsInserted` and `columnsAboutToBeRemoved` with `columnsRemoved`, and the next connection is already about rows. `QAbstractProxyModel` does not forward a source's structural signals by itself, so `columnsMoved` reaches nobody here and `m_map` keeps the old positions.

The example in the comment above `remap()` shows the damage. Columns KODE and NAMA over a source of NAMA, HARGA, KODE give the map {2, 0}. If the source moves KODE to the front, its order becomes KODE, NAMA, HARGA, but the map is still {2, 0}. The grid column titled KODE then reads HARGA, and the one titled NAMA reads KODE. Edits probably take the same route, so a value typed under one title could be written into another field.

With the move signals connected, the same step opens a reset before the source reorders itself, and afterwards the map is rebuilt as {0, 1}. I use the existing `reset` and `endReset` pair, because a column move affects the map in exactly the way that an insert or a removal does. I could translate the move into `beginMoveColumns` on the grid side, but that would be wrong: the grid's order comes from its own column list, so a move in the source does not move any grid column.

Row moves are different, because rows match the source one for one. Today `rowsAboutToBeMoved` and `rowsMoved` have no connection at all, so persistent indexes into this model are never adjusted. Take rows A, B, C, D with the selection on row 0, and let the source move row 0 to destination row 3. The source now holds B, C, A, D, yet the selection still points at row 0, which is now B. The user selected A and ends up acting on B.

Passing the move on through `beginMoveRows` and `endMoveRows` fixes this with Qt's own bookkeeping. The persistent index for A goes from row 0 to row 2, and the selection follows the record. A reset would also bring the view up to date, but it would drop the selection and the current cell, although the source has told us precisely where the rows went. The first, last and destination numbers can be handed over unchanged, because the destination uses the same convention in both models.

`beginMoveRows` returns false for a destination inside the moved block, and calling `endMoveRows` after such a refusal would be an error. A source that announces its moves through Qt's own functions has already passed the same check with the same numbers, so I do not repeat it. The two parent indexes are ignored, just as the insert and removal handlers ignore theirs. The header describes the source as a model with one column per field, which is a flat table, so a move between different parents does not arise.

The third gap is in the `headerDataChanged` handler, which emits for the vertical orientation and silently drops the horizontal one. Dropping it has two consequences. Fields are matched through the horizontal header, by `FieldNameRole` or by the title when that role gives no answer, so a rename can change which source column belongs to a grid column. Besides that, roles such as `CellKindRole` are declared as horizontal header data, and a change to one of them goes unannounced.

For the rename, suppose the columns are KODE and STOK over the same source of NAMA, HARGA, KODE. The map is {2, -1}, and STOK has no source field. If the source renames HARGA to STOK and emits `headerDataChanged` for section 1, nothing happens today, and the column keeps -1 until some unrelated event rebuilds the map. Under the new handler the match gives {2, 1}, which differs from `m_map`, so the model resets and the column fills.

I do not want to reset on every horizontal header change, because most of them will leave the matching alone and a reset costs the user the selection. The handler therefore has to know whether the map would differ before it opens the reset. Calling `remap()` first and comparing afterwards would swap the map before `modelAboutToBeReset` goes out, and a listener reading the model at that moment would see new columns under old announcements. So I separate the matching from the assignment: a file-local function computes the map from a source and a column list, and `remap()` simply stores its result. The matching rules stay the same, including the case-insensitive comparison, the fallback to the title and the rule that the first match wins.

When the computed map equals the current one, the change concerns some other header data, and it has to be translated into grid sections. With the map {2, 0}, a change in source section 0 belongs to grid column 1, so the signal names section 1 there. A source range can correspond to grid columns that are not adjacent, so I emit one signal per affected column instead of one range that covers columns nobody touched. Grid columns mapped to -1 fall outside any real section range, and a source column that is not shown produces no signal.

The vertical branch keeps emitting the same arguments as now. The new connections go into `m_connections` with the existing ones, so they belong to the same list that holds the rest of the source's connections. One limit is worth knowing: a source that emits `headerDataChanged` for a rename in the middle of its own reset would lead to a nested reset here. That would be an odd source, since its reset already announces the change, and I do not add state to guard against it.

The grid code takes columns from this model and maps cells with `mapToSource`, and neither use needs to change. What a listener will notice is a reset on a column move or an effective rename, row move signals, and horizontal header signals that did not arrive before. I still have to check that nothing in the grid treats a horizontal header signal as something rarer than it now becomes, though a view probably just refreshes its header.

Tests should pin down each kind of change with a small source. One should move KODE to the front and expect `sourceColumn` to return 0 and 1 for the two columns. Another should hold a `QPersistentModelIndex` on row 0, move that row to destination 3 and expect row 2, with no `modelReset` emitted. A third should rename HARGA to STOK and expect one reset and a filled column. The last should change another header role on source column 0 and expect a single `headerDataChanged` for grid section 1, with no reset.

@@ -2,14 +2,41 @@
  * Shows chosen fields of a source model as a flat table whose rows match the source's row for row.
  * m_columns says what is shown, and m_map gives the source column for each shown one, or -1 when
  * no source field matches. remap() rebuilds m_map, and cell requests pass through mapToSource()
- * and that map. Changes to the column list or to the source's columns therefore rebuild it inside
- * a model reset, while row inserts and removals are passed on as they are.
+ * and that map. Changes to the column list or to the source's columns, a renamed field included,
+ * therefore rebuild it inside a model reset, while row inserts, removals and moves are passed on
+ * as they are. Other changes to a source column's header are announced for the grid columns that
+ * show it.
  */
 #include "platform/ui/GridColumnModel.h"
 
 #include "platform/ui/GridRoles.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// The source column for each of the given grid columns, -1 where no source field matches.
+// Matches fields by name, ignoring case, and the first match wins. Columns KODE and NAMA over a
+// source of NAMA, HARGA, KODE give the map {2, 0}.
+std::vector<int> matchFields(const QAbstractItemModel *source, const std::vector<GridColumn> &columns) {
+    std::vector<int> map(columns.size(), -1);
+    if (!source) return map;
+    const int n = source->columnCount();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (int s = 0; s < n; ++s) {
+            QVariant name = source->headerData(s, Qt::Horizontal, FieldNameRole);
+            // A source that does not answer FieldNameRole is matched by its column titles instead.
+            if (!name.isValid()) name = source->headerData(s, Qt::Horizontal, Qt::DisplayRole);
+            if (name.toString().compare(columns[c].field, Qt::CaseInsensitive) == 0) {
+                map[c] = s;
+                break;
+            }
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 GridColumnModel::GridColumnModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -40,12 +67,21 @@
             << connect(source, &QAbstractItemModel::columnsInserted, this, endReset)
             << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, reset)
             << connect(source, &QAbstractItemModel::columnsRemoved, this, endReset)
+            // The grid's own order stays as it is when source columns move; only the map changes.
+            << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, reset)
+            << connect(source, &QAbstractItemModel::columnsMoved, this, endReset)
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); })
             << connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); })
             << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                        [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); })
             << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); })
+            // Passed on as a move and not as a reset, so that selections follow their rows.
+            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                       [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                           beginMoveRows({}, first, last, {}, destination);
+                       })
+            << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); })
             << connect(source, &QAbstractItemModel::dataChanged, this,
                        [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                            // Without columns the right-hand index below would ask for column -1.
@@ -56,7 +92,24 @@
                        })
             << connect(source, &QAbstractItemModel::headerDataChanged, this,
                        [this](Qt::Orientation o, int first, int last) {
-                           if (o == Qt::Vertical) emit headerDataChanged(o, first, last);
+                           if (o == Qt::Vertical) {
+                               emit headerDataChanged(o, first, last);
+                               return;
+                           }
+                           // A renamed field can now match another grid column, or none. The cells
+                           // change with it, so the map is rebuilt inside a reset.
+                           if (matchFields(sourceModel(), m_columns) != m_map) {
+                               beginResetModel();
+                               remap();
+                               endResetModel();
+                               return;
+                           }
+                           // Otherwise some other header role changed. The source columns may be
+                           // scattered over the grid, so each one shown is announced by itself.
+                           for (int c = 0; c < columnCount(); ++c) {
+                               const int s = sourceColumn(c);
+                               if (s >= first && s <= last) emit headerDataChanged(o, c, c);
+                           }
                        });
     }
     // The map must be ready before endResetModel(), since views read the model again as soon as
@@ -89,24 +142,9 @@
     m_readOnly = readOnly;
 }
 
-// Matches fields by name, ignoring case, and the first match wins. Columns KODE and NAMA over a
-// source of NAMA, HARGA, KODE give the map {2, 0}. An unmatched field stays at -1.
+// Called only while a model reset is open, because a new map puts other cells under the columns.
 void GridColumnModel::remap() {
-    m_map.assign(m_columns.size(), -1);
-    QAbstractItemModel *src = sourceModel();
-    if (!src) return;
-    const int n = src->columnCount();
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        for (int s = 0; s < n; ++s) {
-            QVariant name = src->headerData(s, Qt::Horizontal, FieldNameRole);
-            // A source that does not answer FieldNameRole is matched by its column titles instead.
-            if (!name.isValid()) name = src->headerData(s, Qt::Horizontal, Qt::DisplayRole);
-            if (name.toString().compare(m_columns[c].field, Qt::CaseInsensitive) == 0) {
-                m_map[c] = s;
-                break;
-            }
-        }
-    }
+    m_map = matchFields(sourceModel(), m_columns);
 }
 
 QModelIndex GridColumnModel::index(int row, int column, const QModelIndex &parent) const {
